When `readChangedRows` brings a large list up to date, rows that only changed are cheap, because they are written over their own slots. But one row that is gone, one new row between the old keys, or one key with several rows makes it copy every row of the list, and the operator's thread stalls on a unit with tens of thousands of rights. Rows ahead of the first one that has to move should not be copied in bulk, and changed rows there should stay as cheap as they are today. The resulting rows, their order and the return value must stay the same.

There are two ways to bring a list up to date here, and the choice between them is all or nothing. `patchRows` copies the old store, which shares its data implicitly, and writes each row read again over its own slot. If it returns `nullptr`, `readChangedRows` falls back to `mergeRows`, which starts from a store with no rows and appends every old row it keeps with `std::copy_n`.

The need comes from how easily `patchRows` gives up. It returns `nullptr` as soon as one key in `keys` is in `oldKeys` but was not read again, so one deleted row is enough. It does the same when a key read again falls between two old keys, and when a key read again that is not past the last old one occurs twice in `added` or in `oldKeys`. In each of these cases the position of the row makes no difference: a row gone from the last slot costs as much as one gone from the first.

That matters because the comment on `patchRows` already names the price: a merge copies all rows and the operator's thread stalls. Outside its `NewUsers` mode, the user panel calls `readChangedRows` for its list of rights and reads the list anew only when that fails. Deleting a right is as ordinary there as marking one, so the slow path is not a rare corner.

The observation behind the change is that a row gone or come moves only the slots after it. Everything ahead of it can be treated just as `patchRows` treats a whole list. So I want one function that finds how far the old slots stay in place, shares that part, and merges only from there on.

`steadySlots` finds that point. It walks `oldKeys` with a position in `added`, which is simply the number of rows read again that already have a slot. For an old key that was asked for, the next row read again must have exactly that key, otherwise the old row is gone or another row comes before it, and the walk ends. For an old key that was not asked for, the walk ends if a row read again is due at or before it.

`mergeRows` then decides how much to share. If every old slot is steady, it shares all of them, and rows with keys beyond the last old one are appended, as `patchRows` does today. Otherwise it rounds the steady count down to a multiple of `RecordsetStore::BlockRows`, because rows are stored in blocks and only whole blocks can be handed over without cutting one. The steady slots in the block where the first move happens are copied again with the rest, which is at most one block's worth of extra rows.

Take a list with keys 1 to 50000 where key 49000 is deleted, so `keys` holds 49000 and `added` is empty. Today `patchRows` returns `nullptr` at the first check, and `mergeRows` copies the other 49999 rows. With the new lines, `steadySlots` stops with a count of 48999. A block has 4096 rows, so `shared` is 45056: eleven blocks are shared, and the loop runs from slot 45056 and copies 4943 rows.

A smaller case shows the repeated keys, which a join probably gives. Let `oldKeys` be 10, 20, 20, 30, let `keys` hold 20, and let the read return two rows for 20. Today `patchRows` sees the second 20 in `added`, or the repeated one in `oldKeys`, and gives up. With the new lines the count is 4 and the two rows are written over slots 1 and 2. If the read returned three rows for 20, the third would be due at 30, so the count would be 3 and the merge would place it ahead of 30.

The merge loop itself needs little. It starts at `shared` instead of 0, and `next` starts after the rows read again that were written into shared slots. Steady slots past `shared` go through the loop as before: a kept row is copied, and where a row was read again the old row is skipped and the row read again is appended in key order. The content and order therefore match what a full merge gives, and `fromOld` still holds -1 for each row read again and the old slot for each row kept.

I considered keeping both functions and only teaching `mergeRows` to share its beginning. That would leave two descriptions of when a slot stays, and a list with one changed row near the front and one deleted row near the end would still be rejected by the first and handled by the second. With one function, the full patch is just the case where nothing moves, so `patchRows` can go, and so can the second call in `readChangedRows`.

I also considered sharing blocks behind the first move when later rows fall back into step. That needs as many rows to come as to go within the right range, which seems unlikely for a list whose new ids probably land at its end. It would make the merge harder to follow for little gain, so a row gone from the first block still causes a copy of everything after it.

The sharing must never let a write reach the old store, which other recordsets may still be showing. `firstSlots` copies `QList` members, so `cellRef` and the append detach a block before they write to it, which is the mechanism `patchRows` already relies on. The new store starts without an `origin`, and `readChangedRows` sets that right after the `try`. The null check ahead of that assignment has no purpose any more, because `mergeRows` always returns a store.

The walk runs a binary search in `keys` for every steady slot. That is a pass over integers with a usually short `keys`, and it touches no cells, so I accept it in exchange for a loop that is easy to check. It relies on `oldKeys`, `added` and `keys` being ascending, which the present functions also assume with their own binary searches.

Tests should compare the result of `readChangedRows` with a fresh open of the same query. The cases to pin down are a deleted row in a later block, a row inserted between old keys, a changed row in the first block together with a deletion further on, and a move exactly at a block boundary. A list in which only a row past the last key is new should also be covered, along with one key that has several rows. A clone or a second recordset on the old rows should still show its old values afterwards.

@@ -9,7 +9,8 @@
 // The same stamps tell a set whether its rows are still current (stillCurrent), and when they
 // are not because of a few rows this connection itself wrote, which rows to read again
 // (readChangedRows): a send marks one right, and the user grid need not read the unit's every
-// right for it.
+// right for it. The blocks of rows before the first one that has to move stay shared with the
+// old rows; only a block with a changed row in it is copied there.
 
 #include "platform/db/ChangeTracker.h"
 #include "platform/db/DbDetail.h"
@@ -170,8 +171,55 @@
     return added;
 }
 
+// The slots of old, counted from its first, that stay where they are: each holds a row kept, or
+// one read again that replaces the row of the same key. The first row gone or come ends them.
+struct SteadySlots {
+    int count = 0;
+    std::vector<int> readAgain; // the slots of the rows read again, in the rows' order
+};
+
+SteadySlots steadySlots(const std::vector<qint64> &oldKeys,
+                        const std::vector<std::pair<qint64, int>> &added,
+                        const std::vector<qint64> &keys)
+{
+    SteadySlots steady;
+    for (qint64 k : oldKeys) {
+        const size_t next = steady.readAgain.size();
+        const bool due = next < added.size() && added[next].first <= k;
+        if (std::binary_search(keys.begin(), keys.end(), k)) {
+            // The row is gone, or one that has no slot in old comes before it.
+            if (!due || added[next].first != k)
+                break;
+            steady.readAgain.push_back(steady.count);
+        } else if (due) {
+            break;
+        }
+        ++steady.count;
+    }
+    return steady;
+}
+
+// The first slots of old, their blocks shared with it: all of its slots, or whole blocks. The
+// texts and bytes are shared too, so that cells of later slots can be copied as they are.
+std::shared_ptr<RecordsetStore> firstSlots(const RecordsetStore &old, int slots)
+{
+    const int blocks = (slots + RecordsetStore::BlockRows - 1) >> RecordsetStore::BlockBits;
+    auto fresh = std::make_shared<RecordsetStore>();
+    fresh->fields = old.fields;
+    fresh->blocks = old.blocks.first(blocks);
+    fresh->rowids = old.rowids.first(slots);
+    fresh->chunks = old.chunks;
+    fresh->chunkUsed = old.chunkUsed;
+    fresh->blobs = old.blobs;
+    return fresh;
+}
+
 // old with the rows of the given keys replaced by again's, every row in ascending key order
 // (oldKeys: old's, ascending). fromOld gives each new slot's old one, -1 for a row read again.
+// The blocks before the first slot that moves are shared with old, and a row read again there
+// is written over its own slot: a send that marks one right of a unit's tens of thousands
+// costs the block of rows it lies in, and a right that goes costs the blocks from its own on,
+// where a copy of them all would stall the operator's thread.
 std::shared_ptr<RecordsetStore> mergeRows(const RecordsetStore &old, const RecordsetStore &again,
                                           const std::vector<qint64> &oldKeys,
                                           const std::vector<std::pair<qint64, int>> &added,
@@ -179,18 +227,25 @@
                                           std::vector<int> &fromOld)
 {
     const int columns = old.columnCount();
-    // The texts and bytes of the rows kept stay where they are, shared with the old rows.
-    auto fresh = std::make_shared<RecordsetStore>();
-    fresh->fields = old.fields;
-    fresh->chunks = old.chunks;
-    fresh->chunkUsed = old.chunkUsed;
-    fresh->blobs = old.blobs;
-    size_t next = 0;
+    const SteadySlots steady = steadySlots(oldKeys, added, keys);
+    // The block in which the first slot moves is built anew, with all that follow it.
+    const int shared = steady.count == old.slotCount()
+                           ? steady.count
+                           : steady.count & ~(RecordsetStore::BlockRows - 1);
+    std::shared_ptr<RecordsetStore> fresh = firstSlots(old, shared);
+    fromOld.resize(size_t(shared));
+    std::iota(fromOld.begin(), fromOld.end(), 0);
+    size_t next = 0; // the first of added that has no slot in fresh yet
+    for (; next < steady.readAgain.size() && steady.readAgain[next] < shared; ++next) {
+        const int slot = steady.readAgain[next];
+        copyRow(again, added[next].second, *fresh, &fresh->cellRef(slot, 0));
+        fromOld[size_t(slot)] = -1;
+    }
     const auto addAgain = [&] {
         const auto [k, row] = added[next++];
         appendReadAgain(again, k, row, keyed, *fresh, fromOld);
     };
-    for (int s = 0; s < old.slotCount(); ++s) {
+    for (int s = shared; s < old.slotCount(); ++s) {
         while (next < added.size() && added[next].first < oldKeys[size_t(s)])
             addAgain();
         if (std::binary_search(keys.begin(), keys.end(), oldKeys[size_t(s)]))
@@ -201,53 +256,6 @@
     }
     while (next < added.size())
         addAgain();
-    return fresh;
-}
-
-// old with each row read again written over its own slot, and rows beyond old's last key added
-// at its end. The rest is shared with old, not copied: a send that marks one right of a unit's
-// tens of thousands costs the block of rows it lies in, where a merge copies them all and the
-// operator's thread stalls. Nothing when a row went or came between old's keys (a slot cannot
-// go or come there without moving every one after it), or a key is not one row's: mergeRows
-// then. fromOld as mergeRows gives it.
-std::shared_ptr<RecordsetStore> patchRows(const RecordsetStore &old, const RecordsetStore &again,
-                                          const std::vector<qint64> &oldKeys,
-                                          const std::vector<std::pair<qint64, int>> &added,
-                                          const std::vector<qint64> &keys, bool keyed,
-                                          std::vector<int> &fromOld)
-{
-    // Each key asked for is read again, or was not in old either.
-    for (qint64 k : keys) {
-        const bool inOld = std::binary_search(oldKeys.begin(), oldKeys.end(), k);
-        const bool readAgain =
-            std::binary_search(added.begin(), added.end(), std::pair<qint64, int>(k, -1), byKey);
-        if (inOld && !readAgain)
-            return nullptr;
-    }
-    std::vector<std::pair<int, int>> written; // old slot, row of again
-    size_t appended = added.size();
-    for (size_t i = 0; i < added.size(); ++i) {
-        const qint64 k = added[i].first;
-        if (i > 0 && added[i - 1].first == k)
-            return nullptr;
-        const auto at = std::lower_bound(oldKeys.begin(), oldKeys.end(), k);
-        if (at == oldKeys.end()) {
-            appended = i;
-            break;
-        }
-        if (*at != k || (at + 1 != oldKeys.end() && *(at + 1) == k))
-            return nullptr;
-        written.emplace_back(int(at - oldKeys.begin()), added[i].second);
-    }
-    auto fresh = std::make_shared<RecordsetStore>(old);
-    fromOld.resize(size_t(old.slotCount()));
-    std::iota(fromOld.begin(), fromOld.end(), 0);
-    for (const auto &[slot, row] : written) {
-        copyRow(again, row, *fresh, &fresh->cellRef(slot, 0));
-        fromOld[size_t(slot)] = -1;
-    }
-    for (size_t i = appended; i < added.size(); ++i)
-        appendReadAgain(again, added[i].first, added[i].second, keyed, *fresh, fromOld);
     return fresh;
 }
 
@@ -419,17 +427,13 @@
         if (!oldKeys || !added)
             return false;
         const bool keyed = !m_table.isEmpty();
-        fresh = patchRows(*m_store, *again, *oldKeys, *added, *keys, keyed, fromOld);
-        if (!fresh)
-            fresh = mergeRows(*m_store, *again, *oldKeys, *added, *keys, keyed, fromOld);
+        fresh = mergeRows(*m_store, *again, *oldKeys, *added, *keys, keyed, fromOld);
     } catch (const std::exception &e) {
         qCInfo(lcDb).noquote() << "Not done: reading only the changed rows (the list is read "
                                   "anew) -"
                                << e.what();
         return false;
     }
-    if (!fresh)
-        return false;
     fresh->origin = SnapshotOrigin{m_sql, m_params, m_clone, m_table, *now};
     takeRowsReadAgain(std::move(fresh), fromOld, key);
     return true;
